The tests of `OnMessage`'s reply, commit and acknowledge steps cover only three combinations of acknowledge mode, transacted option and reply-to, all with text messages. A mistake in another combination, such as committing twice or skipping the reply to a bytes message, would pass unnoticed. Cover the automatic, client and transacted acknowledge modes, each with and without the transacted option and a reply-to, for text and bytes messages. Also check that quiet handling still replies and acknowledges, and that after a failed reply, commit or acknowledge the next message is handled normally. Keep the existing checks.

The test `OnMessageRepliesThenCommitsOrAcknowledges` holds three hand-written blocks. One uses `CLIENT_ACKNOWLEDGE` with a reply-to, one uses `CLIENT_ACKNOWLEDGE` with the transacted option and a reply-to, and one uses `SESSION_TRANSACTED` with neither. Each block builds a fixture, handles one message and compares the journal with an exact list.

Three inputs decide the steps: the acknowledge mode, the transacted option and whether the message names a reply-to destination. With the three modes that those blocks and the fixture's default bring into play, that makes twelve combinations, and three of them are tested here. The contract of `TSiphon` says that it commits when either the option or the mode makes the session transacted, and otherwise acknowledges in client mode. That rule has two ways into one branch, so the untested combinations are where a slip is most likely.

Take the transacted option together with `SESSION_TRANSACTED`. If `OnMessage` treated the two as separate reasons to commit, it would commit twice. None of the three present blocks sets both, so all three would still pass. The new row for `ID:12` sets both and expects exactly one reply followed by one `Commit`, so a second `Commit` in the journal fails the comparison.

The message kind is a second gap. All three blocks call `f.Text`, so nothing there shows that a bytes message is answered and acknowledged. A handler that placed the reply inside its text branch would pass today. Replying and settling depend on the message ID and the reply-to destination, which every message has, so the expected journal is the same for both kinds.

I therefore want one table with twelve rows, each run once as text and once as bytes. Each row spells out its expected journal literally. I could compute the expectation from the three inputs, but then the test would repeat the rule it is meant to check, and the same misunderstanding could sit on both sides. Literal lists are longer, but a reader can check each one against the contract.

Adding more blocks in the present style is the other obvious choice. Nine more blocks of nearly the same five or six lines would hide the one value that differs between them. Parameterised test suites of the test framework would also work, but they need a fixture class and a separate instantiation for what is a short loop. A loop with `SCOPED_TRACE` gives the same information on failure: each row has its own message ID, so the trace names the row and the kind.

The present checks have to survive the rewrite. The client row keeps `ID:42` and expects `Send to answers: Reply: ID:42` and then `Acknowledge ID:42`. The row with client mode and the transacted option keeps `ID:7` and expects the reply followed by `Commit`. The row with `SESSION_TRANSACTED` alone keeps `ID:1`, the default ID of `Text`, and expects just `Commit`. Building a new fixture inside the inner loop keeps one run's journal out of the next.

As an example, take a bytes message with ID `ID:5`, client mode, no transacted option and no reply-to. The present test has no such message, so it says nothing about the result. In the new table the run must leave the journal with the single entry `Acknowledge ID:5`. The same message under automatic acknowledgement, in the row `ID:3`, must leave the journal empty.

The `Verbose` option deserves its own short test. It governs printing, and it would be easy to wrap too much of the handler in its condition. With `Verbose` off and client mode on, a question with the ID `ID:8` must print nothing and still leave a reply and an acknowledge in the journal. I keep this outside the table because a fourth input would double the runs for one simple statement.

Failures are the last part. The acknowledge failure at the end of the error test uses a message without a reply-to and checks only the printed text. I add that its journal stays empty, which follows because the fake raises before it records anything. That case also stops after the failure, so it does not show that a later message is handled normally, which is what a loop over messages relies on.

A new test covers this for each of the three steps. When the commit fails for `ID:1`, the journal must already hold the reply to `ID:1` and no `Commit`. Once commits work again, `ID:2` must add its own reply and one `Commit`. The acknowledge case goes the same way, but it hands the same message over again, much as a broker redelivers a message that was never acknowledged. The expected journal is therefore two replies to `ID:3` and then one acknowledge.

A failing reply needs support that the shared fake producer does not offer, since it has no failure switch. I derive a small producer here, because the shared fakes serve other tool tests too. It overrides the `Send` that takes a destination and a message, which is the overload behind the `Send to answers` entries: the longer overload with a destination records a question mark instead. A using declaration keeps the other `Send` overloads visible. The fixture has to hold this producer as a member so that a test can set the switch. With the switch off it forwards to the base class, so existing cases record the same entries as before.

For the failed reply I check the printed text, `Received: question` followed by `send failed`, because the contract says that errors while handling one message are printed. Whether the handler then withholds the acknowledge is probably so, but it still has to be checked in the handler itself. I do not want to pin down a guess, so I clear the journal after the failure and compare only the steps of the next message, `ID:5`, which must be a reply and then an acknowledge.

The fixture gains two helpers: `Question`, a text message that asks for a reply on the queue `answers`, and `Bytes`, which gives a bytes message an ID. The comment at the top should mention the failures and the next message, and the headers for strings, vectors and shared pointers belong in the include list now that the file declares a table of its own. Nothing in the program changes, so a failing row would point either to a wrong reading of the contract or to a real defect in `OnMessage`.

@@ -1,13 +1,17 @@
 /*
  * Tests TSiphon: its option defaults and command-line binding, the console lines OnMessage writes,
- * the order in which it replies, commits or acknowledges, and how handling errors are printed
- * without ending the pause. The fixture gives the fake session, the reply producer and every
+ * the order in which it replies, commits or acknowledges under each tested mix of session options,
+ * and how handling errors are printed without ending the pause or disturbing the next message.
+ * The fixture gives the fake session, the reply producer and every
  * message it makes the same journal, so a test can read the order of all side effects from one
  * list. Each case builds its own fixture, so journals never carry over between cases.
  */
 #include "tools/SiphonUnit.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +20,45 @@
 
 namespace ks::test {
 namespace {
+
+// A reply producer whose send to a given destination raises while failSend is set.
+class TFailingProducer : public TFakeProducer {
+ public:
+  using TFakeProducer::TFakeProducer;
+  using TFakeProducer::Send;
+  void Send(const std::shared_ptr<IDestination>& destination, const std::shared_ptr<IMessage>& message) override {
+    // Raises before journalling, so a failed send leaves no entry.
+    if (failSend) throw EJMSException("send failed");
+    TFakeProducer::Send(destination, message);
+  }
+  bool failSend = false;
+};
 
 // A Siphon wired to a fake session and reply producer sharing one journal.
 struct TFixture {
   // Holds, in call order, one entry per send, commit or acknowledge made by any fake sharing it.
   TJournal journal;
   std::shared_ptr<TFakeSession> session = std::make_shared<TFakeSession>(journal);
+  std::shared_ptr<TFailingProducer> producer = std::make_shared<TFailingProducer>(journal);
   std::shared_ptr<TSiphon> siphon = std::make_shared<TSiphon>();
   TFixture() {
     // Session and reply producer are set before any OnMessage call, since handling uses both.
     siphon->SetSession(session);
-    siphon->SetReplyProducer(std::make_shared<TFakeProducer>(journal));
+    siphon->SetReplyProducer(producer);
   }
   std::shared_ptr<TFakeTextMessage> Text(const std::string& text, const std::string& id = "ID:1") {
     auto m = std::make_shared<TFakeTextMessage>(journal, text);
+    m->SetJMSMessageID(id);
+    return m;
+  }
+  // A text message that asks for a reply on the queue "answers".
+  std::shared_ptr<TFakeTextMessage> Question(const std::string& id) {
+    auto m = Text("question", id);
+    m->SetJMSReplyTo(TKsQueue::Create("answers"));
+    return m;
+  }
+  std::shared_ptr<TFakeBytesMessage> Bytes(const std::string& id) {
+    auto m = std::make_shared<TFakeBytesMessage>(journal);
     m->SetJMSMessageID(id);
     return m;
   }
@@ -126,35 +155,58 @@
 }
 
 TEST(SiphonUnit, OnMessageRepliesThenCommitsOrAcknowledges) {
-  {
-    TFixture f;
-    f.siphon->SetAckMode("CLIENT_ACKNOWLEDGE");
-    auto m = f.Text("question", "ID:42");
-    // A reply-to destination makes OnMessage send a reply, whose text names the message ID, before
-    // it acknowledges.
-    m->SetJMSReplyTo(TKsQueue::Create("answers"));
-    f.Handle(m);
-    EXPECT_EQ(f.journal, (TJournal{"Send to answers: Reply: ID:42", "Acknowledge ID:42"}));
-  }
-  {
-    // Transacted commits whatever the acknowledge mode, and never acknowledges.
-    TFixture f;
-    f.siphon->SetAckMode("CLIENT_ACKNOWLEDGE");
-    f.siphon->SetTransacted(true);
-    auto m = f.Text("question", "ID:7");
-    m->SetJMSReplyTo(TKsQueue::Create("answers"));
-    f.Handle(m);
-    EXPECT_EQ(f.journal, (TJournal{"Send to answers: Reply: ID:7", "Commit"}));
-  }
-  {
-    // The transacted acknowledge mode alone makes the session transacted
-    // too: every message is committed.
-    TFixture f;
-    f.siphon->SetAckMode("SESSION_TRANSACTED");
-    f.Handle(f.Text("plain"));
-    // Without a reply-to destination nothing is sent, and only the commit is recorded.
-    EXPECT_EQ(f.journal, (TJournal{"Commit"}));
-  }
+  // The journal one message leaves under one mix of session options.
+  struct TSettlement {
+    std::string ackMode;
+    bool transacted;
+    bool asksReply;
+    std::string id;  // its own in every row, so that it names the row when a check fails
+    TJournal steps;
+  };
+  // A reply, whose text names the message ID, always comes before the commit or acknowledge.
+  const std::vector<TSettlement> rows = {
+      {"AUTO_ACKNOWLEDGE", false, false, "ID:3", {}},
+      {"AUTO_ACKNOWLEDGE", false, true, "ID:4", {"Send to answers: Reply: ID:4"}},
+      {"CLIENT_ACKNOWLEDGE", false, false, "ID:5", {"Acknowledge ID:5"}},
+      {"CLIENT_ACKNOWLEDGE", false, true, "ID:42", {"Send to answers: Reply: ID:42", "Acknowledge ID:42"}},
+      // Transacted commits whatever the acknowledge mode, and never acknowledges.
+      {"AUTO_ACKNOWLEDGE", true, false, "ID:6", {"Commit"}},
+      {"AUTO_ACKNOWLEDGE", true, true, "ID:8", {"Send to answers: Reply: ID:8", "Commit"}},
+      {"CLIENT_ACKNOWLEDGE", true, false, "ID:9", {"Commit"}},
+      {"CLIENT_ACKNOWLEDGE", true, true, "ID:7", {"Send to answers: Reply: ID:7", "Commit"}},
+      // The transacted acknowledge mode alone makes the session transacted too.
+      {"SESSION_TRANSACTED", false, false, "ID:1", {"Commit"}},
+      {"SESSION_TRANSACTED", false, true, "ID:10", {"Send to answers: Reply: ID:10", "Commit"}},
+      // Mode and option together still commit once.
+      {"SESSION_TRANSACTED", true, false, "ID:11", {"Commit"}},
+      {"SESSION_TRANSACTED", true, true, "ID:12", {"Send to answers: Reply: ID:12", "Commit"}},
+  };
+  for (const TSettlement& row : rows) {
+    // The steps do not depend on the kind of message.
+    for (bool text : {true, false}) {
+      SCOPED_TRACE(row.id + (text ? " as text" : " as bytes"));
+      TFixture f;
+      f.siphon->SetAckMode(row.ackMode);
+      f.siphon->SetTransacted(row.transacted);
+      std::shared_ptr<IMessage> message;
+      if (text) {
+        message = f.Text("question", row.id);
+      } else {
+        message = f.Bytes(row.id);
+      }
+      if (row.asksReply) message->SetJMSReplyTo(TKsQueue::Create("answers"));
+      f.Handle(message);
+      EXPECT_EQ(f.journal, row.steps);
+    }
+  }
+}
+
+TEST(SiphonUnit, QuietHandlingStillRepliesAndAcknowledges) {
+  TFixture f;
+  f.siphon->SetVerbose(false);
+  f.siphon->SetAckMode("CLIENT_ACKNOWLEDGE");
+  EXPECT_EQ(f.Handle(f.Question("ID:8")), "");
+  EXPECT_EQ(f.journal, (TJournal{"Send to answers: Reply: ID:8", "Acknowledge ID:8"}));
 }
 
 TEST(SiphonUnit, HandlingErrorsArePrintedAndTheSleepStillFollows) {
@@ -175,7 +227,41 @@
   // The message's own acknowledge fails; its text is printed the same way.
   m->failAcknowledge = true;
   EXPECT_EQ(g.Handle(m), "Received: m\nack failed\n");
-
+  EXPECT_TRUE(g.journal.empty());
+}
+
+TEST(SiphonUnit, AFailedStepDoesNotDisturbTheNextMessage) {
+  // The reply is already sent when the commit fails.
+  TFixture f;
+  f.siphon->SetTransacted(true);
+  f.session->failCommit = true;
+  EXPECT_EQ(f.Handle(f.Question("ID:1")), "Received: question\ncommit failed\n");
+  EXPECT_EQ(f.journal, (TJournal{"Send to answers: Reply: ID:1"}));
+  f.session->failCommit = false;
+  f.Handle(f.Question("ID:2"));
+  EXPECT_EQ(f.journal, (TJournal{"Send to answers: Reply: ID:1", "Send to answers: Reply: ID:2", "Commit"}));
+
+  // A message whose acknowledge failed is handled in full when it comes again.
+  TFixture g;
+  g.siphon->SetAckMode("CLIENT_ACKNOWLEDGE");
+  auto m = g.Question("ID:3");
+  m->failAcknowledge = true;
+  EXPECT_EQ(g.Handle(m), "Received: question\nack failed\n");
+  m->failAcknowledge = false;
+  g.Handle(m);
+  EXPECT_EQ(g.journal,
+            (TJournal{"Send to answers: Reply: ID:3", "Send to answers: Reply: ID:3", "Acknowledge ID:3"}));
+
+  // A failed reply is printed like the other errors.
+  TFixture h;
+  h.siphon->SetAckMode("CLIENT_ACKNOWLEDGE");
+  h.producer->failSend = true;
+  EXPECT_EQ(h.Handle(h.Question("ID:4")), "Received: question\nsend failed\n");
+  h.producer->failSend = false;
+  // From here on the journal holds the steps of the next message alone.
+  h.journal.clear();
+  h.Handle(h.Question("ID:5"));
+  EXPECT_EQ(h.journal, (TJournal{"Send to answers: Reply: ID:5", "Acknowledge ID:5"}));
 }
 
 }  // namespace
